Two block-processing tests can pass although audio is missing. The float/double comparison accepts a channel that is silent in both runs. The compress and bypass test accepts one silent stereo channel, and total silence under heavy compression. Both should fail then, because a lost channel is a serious fault.

The compress and bypass test reduces each stereo render to one number through `peak`, which calls `getMagnitude` with only a start and a length. That overload returns the largest magnitude over all channels, so the louder channel stands in for both. The check on `squeezed` has only an upper bound, so zero satisfies it. The comparison of `floats` and `doubles` has a related gap: it looks only at the difference, and two silent buffers agree perfectly.

Suppose the right channel is dead and the left one peaks at 0.4 in the gentle render. At present `gentle` is 0.4 and passes the 0.3 limit. With the peak taken per channel, the right channel gives 0 and fails that limit. If both channels drop to 0 only after COMPRESS goes to 48, the present check reads 0 < 0.2 and passes, whereas a lower bound of 1e-3 rejects it. In the precision test, 0 against 0 differs by 0, which is within 1e-5, so that test needs its own check that there is a signal.

I keep the three renders as buffers and measure each channel with the `getMagnitude` overload that takes a channel index. The existing limits then apply to left and right separately, which is at least as strict as applying them to the maximum. Averaging the channels would be weaker, since a loud channel could still cover for a quiet one. The render order and the parameter changes between renders have to stay, because the processor carries its state along. Both channels receive the same sine and the engine treats them alike, so the right one should probably meet the same limits as the left.

The lower bound only has to separate signal from silence, not pin down a compression curve. From an input of 0.5, a peak of 1e-3 would mean a loss of about 54 dB, which is probably far beyond what these settings produce. It is also a hundred times the 1e-5 tolerance, so the precision comparison has a real signal to work on. Checking `doubles` is enough there, because `floats` must then follow it sample by sample. Each new check reports its channel, so a failure shows which side is lost.

@@ -70,6 +70,10 @@
         const auto floats = render<float> (f, channels, 40, 0.5);
         const auto doubles = render<double> (d, channels, 40, 0.5);
 
+        // Silence would match silence, so every channel has to carry a signal far above the tolerance.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (doubles.getMagnitude (ch, 0, doubles.getNumSamples()), 1e-3) << channels << " " << ch;
+
         // The float path rounds the input, the make-up gain and each output sample to single
         // precision; through the compressor's feedback that stays within a few float steps.
         for (int ch = 0; ch < channels; ++ch)
@@ -86,18 +90,24 @@
 
     // Looks only at the second half of a render, past the settling. Of 100 blocks, 25600 samples,
     // it skips the first 12800, about 267 ms.
-    const auto peak = [] (const juce::AudioBuffer<float>& b) { return b.getMagnitude (b.getNumSamples() / 2, b.getNumSamples() / 2); };
+    const auto peak = [] (const juce::AudioBuffer<float>& b, int ch) { return b.getMagnitude (ch, b.getNumSamples() / 2, b.getNumSamples() / 2); };
 
-    const auto gentle = peak (render<float> (p, 2, 100, 0.5));
+    const auto gentle = render<float> (p, 2, 100, 0.5);
     *p.compressParam = 48.0f;
-    const auto squeezed = peak (render<float> (p, 2, 100, 0.5));
+    const auto squeezed = render<float> (p, 2, 100, 0.5);
     *p.bypassParam = true;
-    const auto dry = peak (render<float> (p, 2, 100, 0.5));
+    const auto dry = render<float> (p, 2, 100, 0.5);
 
-    EXPECT_GT (gentle, 0.3);
-    EXPECT_LT (squeezed, 0.5 * gentle);
-    // Bypassed, the sine returns at its input level of 0.5, although COMPRESS is still at 48.
-    EXPECT_NEAR (dry, 0.5, 1e-3);
+    // Each channel on its own: a peak over both would hide a silent one behind the other.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (peak (gentle, ch), 0.3) << ch;
+        EXPECT_LT (peak (squeezed, ch), 0.5 * peak (gentle, ch)) << ch;
+        // Turned down, but not gone.
+        EXPECT_GT (peak (squeezed, ch), 1e-3) << ch;
+        // Bypassed, the sine returns at its input level of 0.5, although COMPRESS is still at 48.
+        EXPECT_NEAR (peak (dry, ch), 0.5, 1e-3) << ch;
+    }
 }
 
 TEST (BlockProcessing, MeterReadingsAndModeFollowTheAudio)
